A program that starts a child cannot let it share our own standard input, output or error: naming descriptor 0, 1 or 2 as one of the child's streams is refused with EINVAL. A child whose messages should simply appear on our stderr therefore needs a descriptor duplicated by hand first. Accept our standard descriptors as sources, including crossed over, and leave no extra descriptor open afterwards.

`addStandardStream` refuses any source at or below `STDERR_FILENO`, and its comment gives two sound reasons. A descriptor duplicated onto itself keeps close-on-exec, so the child could lose it at the exec. The file actions also run in order, so an earlier one may already have replaced the descriptor that a later one names. Both reasons are about using the number directly in the child. Neither is a reason to deny the caller the stream behind it, and sending a child's errors to our own stderr is an ordinary wish.

The simplest cure is to make such a source look like the ones that already work. Before the actions are prepared, I duplicate it in our process to a descriptor of 3 or above and hand that number on. Dropping the check alone would bring back both problems. Skipping the action when source and target are equal would not do either: it leaves close-on-exec as it was, does nothing for crossed streams, and on macOS the descriptor probably would not survive, since there it seems to need a file action naming it. Ordering the actions cleverly cannot resolve a swap without a spare descriptor anyway.

The duplicate comes from `fcntl` with `F_DUPFD_CLOEXEC`, so a program started by another thread at the same moment does not inherit it. It has to stay open until `posix_spawn` returns, so a `StandardCopies` object in `spawnChild` owns the copies and closes them on each way out, failures included. It keeps one copy per standard descriptor, which means that output and error both naming 1 share a single copy. The caller's options are const, so the replaced numbers go into a local `ChildOptions`.

Take `options.error` set to 2. Today the call gives EINVAL. With the change, if 3 is the lowest free descriptor, 2 is copied to 3, the child's action duplicates 3 onto 2, and its errors reach our stderr. Take output set to 2 and error set to 1. Today that is EINVAL as well. Afterwards both sources are copies above 2 before any action runs, so the first `dup2` cannot disturb the second. A negative source still gives EINVAL, while a standard descriptor that is closed on our side now gives EBADF from `fcntl`. Running out of descriptors likewise comes back as the error number of `fcntl`.

Sources of 3 or above pass through untouched, and absent ones still mean /dev/null. The comment on `ChildOptions` asks callers for 3 or above, so callers that follow it notice nothing; its wording becomes narrower than what is accepted, and is worth widening separately. A test should point our descriptors 1 and 2 at two pipes, start a child with the streams crossed, and check which pipe receives which text. It should also cover a source equal to its target with close-on-exec set, and check that our process holds no additional descriptor after the call.

@@ -38,14 +38,49 @@
                                 posix_spawn_file_actions_destroy>;
 using Attributes = SpawnObject<posix_spawnattr_t, posix_spawnattr_init, posix_spawnattr_destroy>;
 
+// Copies of our own standard descriptors, above them and closed with the scope, to serve as sources
+// in their place. Used directly, a descriptor duplicated onto itself would keep close-on-exec, and
+// an earlier action may already have replaced it.
+class StandardCopies {
+public:
+    StandardCopies() = default;
+    ~StandardCopies() {
+        for (int copy : copies_) {
+            if (copy != -1) {
+                close(copy);
+            }
+        }
+    }
+    StandardCopies(const StandardCopies&) = delete;
+    StandardCopies& operator=(const StandardCopies&) = delete;
+
+    // Puts a copy in the place of a standard descriptor; any other source is left as it is.
+    int replace(std::optional<int>& source) {
+        if (!source || *source < 0 || *source > STDERR_FILENO) {
+            return 0;
+        }
+        int& copy = copies_[*source];
+        if (copy == -1) {
+            copy = fcntl(*source, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        }
+        if (copy == -1) {
+            return errno;
+        }
+        source = copy;
+        return 0;
+    }
+
+private:
+    int copies_[STDERR_FILENO + 1] = {-1, -1, -1};
+};
+
 // Standard descriptor `target` of the child: `source` duplicated onto it, or /dev/null. A source
-// among the standard descriptors is refused: duplicated onto itself it would keep close-on-exec,
-// and an earlier action may already have replaced it.
+// among the standard descriptors has been replaced by its copy before (see StandardCopies).
 int addStandardStream(FileActions& actions, int target, std::optional<int> source, int nullMode) {
     if (!source) {
         return posix_spawn_file_actions_addopen(actions.get(), target, "/dev/null", nullMode, 0);
     }
-    if (*source <= STDERR_FILENO) {
+    if (*source < 0) {
         return EINVAL;
     }
     return posix_spawn_file_actions_adddup2(actions.get(), *source, target);
@@ -139,7 +174,14 @@
     }
     FileActions actions;
     Attributes attributes;
-    if (int error = prepare(actions, attributes, options)) {
+    StandardCopies copies;  // open until the child has been started
+    ChildOptions resolved = options;
+    for (auto* source : {&resolved.input, &resolved.output, &resolved.error}) {
+        if (int error = copies.replace(*source)) {
+            return error;
+        }
+    }
+    if (int error = prepare(actions, attributes, resolved)) {
         return error;
     }
     auto argv = nullTerminated(arguments);
